The showcase GL test draws its stage only in a window exactly the size of the stage, so one world unit is always one pixel and nothing surrounds the picture. A fault in how the stage is scaled or centred in a window of another shape would go unnoticed. Please cover the same scene in one window that is too tall for the stage and in one that is too wide. The picture should sit centred at the right scale with black bars beside it, and the stage's screen mapping should agree. The existing full-size checks must stay as they are.

The showcase test configures its window with windowedWidth set to WIDTH and windowedHeight set to HEIGHT, plays the scene, and asserts that the screenshot has exactly that size. The helper at then turns a world position into a pixel by truncating both coordinates and flipping y against HEIGHT. Both depend on the same coincidence: the window is as large as the world, so scale is 1 and both margins are 0.

That coincidence hides a whole class of faults. If the viewport ignored the window's size, placed its picture in a corner, or stretched it to fill the window, the result at this one size would be the same picture. The scene probably uses a fitting viewport, since its stage is meant to keep its shape, but the present checks cannot tell a fitting viewport from a stretching one.

I want the same scene, with the same widgets and the same timing, in windows whose shape differs from the stage's. One window must be too tall and the other too wide, because fitting takes the smaller of two ratios and each shape makes a different ratio the smaller one. A single shape would leave the other branch, and the other pair of bars, untested.

I choose 480 by 400 and 640 by 300. For the first, the width ratio is 0.5 and the height ratio is about 0.67, so the picture is 480 by 300 with 50 pixels above and below it. For the second, the height ratio of 0.5 is the smaller one, so the picture is again 480 by 300, with 80 pixels on each side. Every margin and size is a whole number, so no check depends on how the viewport rounds. Both windows are also smaller than the present one, so they ask no more of the display than it does.

The expected margins and scale are written down as data beside each window size. I could ask the stage for its mapping and sample wherever it says, but then a wrong mapping would move both the picture and the sample, and the two errors could cancel. Fixed numbers keep the expectation independent of the code under test.

The helper at has to learn about placement. I give it a fourth parameter holding the left margin, the bottom margin and the scale, whose default is no margin and scale 1. The present three-argument calls then keep compiling. The flip now uses the height of the screenshot instead of HEIGHT; the full-size test asserts that these two are equal before it samples anything, so its samples land on the same pixels as before.

World point (5, 5) shows the difference. In a 480 by 400 screenshot the present formula asks for pixel (5, 594), which lies below the image, and Pixmap answers 0 outside its bounds, so the check would compare the backdrop with black. With the placement of the tall window the pixel is (2, 347), just inside the lower-left corner of the picture. In the full-size screenshot both formulas give (5, 594).

The opposite corner is a useful second sample. In the 640 by 300 window, world point (955, 595) becomes pixel (557, 2). If the backdrop colour is found near both opposite corners and the area outside is black, then the scale and the offset are both pinned to within a few pixels. I keep the samples five units away from the stage's border, as the full-size test does, so that filtering along the edge cannot disturb them.

The bars deserve more than a few samples. I count the pixels outside the expected picture that are not black and expect zero, so anything that spills beyond the stage is caught wherever it lands. The comparison uses the default tolerance of near, 4/255, which is far below the backdrop's blue of 0.2. A picture shifted by even one pixel would therefore show up as a lit row or column in a bar.

Inside the picture I reuse two facts that the full-size test already establishes: the green marker at world (370, 372), which comes through nested groups, and the animation showing FRAME_COLORS[1] at the centre of its image. Both are flat areas several pixels wide even at half size. I leave out text, particles and the shader gauge, because their pixel counts and thresholds are tuned to full size, and new thresholds for half size would be guesses.

The animation check holds only if the small windows are played for the same time. The present body steps 72 frames, sets off the bursts, steps 8 more and takes the screenshot, and the comment on the animation counts 81 frames. I move that sequence into one function that takes the screenshot's name, so the two tests cannot drift apart. The window setup moves into a function of width and height for the same reason. The full-size test passes WIDTH and HEIGHT and the same file name, so its window and its saved screenshot are unchanged, and each small window saves under a name of its own.

Drawing is only half of what a viewport does; the stage also uses it to place pointer input. Stage declares isInsideViewport and stageToScreenCoordinates, both in window pixels with y down. In both small windows the first and last pixels lie in a bar, so they must be outside, while the middle of the window must be inside. The marker's world point must map to x 185 and y 164 in the tall window, and to x 265 and y 114 in the wide one. I allow 1.5 pixels there, because the header does not say whether y is counted from a pixel's edge or from its row, and that convention is not what this test is about.

The loop over the two windows labels its failures with the window's name, so a failing check says which shape it belongs to. Each pass makes its own scene and its own driver, and both are destroyed before the next window opens. I turn focusOnShow off for these windows, because WindowConfig describes that setting as meant for tests running side by side. The full-size window keeps the default it has today.

The resources folder is made once, before the loop, and I assume that the scene only reads from it, which still has to be checked. No other test needs to change, and no check is loosened or removed. The comment at the top of the test gains a sentence about the windows of another shape, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // A stage file with every widget kind, built by the widget builder from the baked resources
 // through the asset registry, with a partial bar, a shader fill, an overlay and typewriter text
-// made in code, drawn by OpenGL; the screenshot is saved and checked pixel by pixel.
+// made in code, drawn by OpenGL; the screenshot is saved and checked pixel by pixel. The same scene
+// is drawn in windows of another shape than the stage, which is fitted there between black bars.
 //
 // The resources root of the test holds the baked fonts, skins, strings, particle effects and the
 // ui and fx atlases (linked from <build dir>/resources), the stage file of tests/fixtures and an
@@ -55,6 +56,24 @@
                                Color::bytes(240, 129, 0)};
 constexpr float BAR_FILL = 0.6f;
 const char* const TYPED = "The [#ffd34d]gold[] road begins here.";
+
+// Where the stage's picture lies in a screenshot: its lower-left pixel (y up), and the pixels of a
+// world unit.
+struct StageView {
+    int left = 0;
+    int bottom = 0;
+    float scale = 1;
+};
+
+// Windows of another shape than the stage, and where the stage belongs in them: centred, at the
+// largest scale that shows all of it.
+struct Letterbox {
+    const char* name;
+    int width;
+    int height;
+    StageView view;
+};
+constexpr Letterbox LETTERBOXES[] = {{"tall", 480, 400, {0, 50, 0.5f}}, {"wide", 640, 300, {80, 0, 0.5f}}};
 
 fs::path baked() { return fs::path(testpaths::bakedDir()); }
 // Each case builds its resources folder in a scratch folder of its own: ctest runs them at once.
@@ -199,8 +218,10 @@
     platform::gfx::TextureRegion gaugeRegion;
 };
 
-Color at(const Pixmap& shot, float worldX, float worldY) {
-    return shot.getColor(static_cast<int>(worldX), HEIGHT - 1 - static_cast<int>(worldY));
+// The pixel at a place of the world; without a view the stage fills the shot, a pixel to a unit.
+Color at(const Pixmap& shot, float worldX, float worldY, const StageView& view = {}) {
+    return shot.getColor(view.left + static_cast<int>(worldX * view.scale),
+                         shot.height() - 1 - view.bottom - static_cast<int>(worldY * view.scale));
 }
 
 float distance(const Color& a, const Color& b) {
@@ -220,21 +241,43 @@
 
 float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// Pixels outside the stage's picture that are not black.
+int litBesideStage(const Pixmap& shot, const StageView& view) {
+    const int right = view.left + static_cast<int>(WIDTH * view.scale);
+    const int top = view.bottom + static_cast<int>(HEIGHT * view.scale);
+    int lit = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = x >= view.left && x < right && y >= view.bottom && y < top;
+            if (!inside && !near(shot.getColor(x, shot.height() - 1 - y), Color::BLACK)) ++lit;
+        }
+    return lit;
+}
+
+platform::app::WindowConfig showcaseWindow(int width, int height) {
+    platform::app::WindowConfig config;
+    config.title = "widgets gl test";
+    config.windowedWidth = width;
+    config.windowedHeight = height;
+    config.vsync = false;
+    return config;
+}
+
+// Plays the scene up to its 81st frame, which is saved under that name and returned.
+Pixmap playShowcase(Showcase& scene, platform::app::TestDriver& driver, const std::string& name) {
+    driver.step(72);
+    scene.burst();
+    driver.step(8);
+    return driver.screenshot(FileHandle(std::string(testpaths::buildDir()) + "/screenshots/" + name + ".png"));
+}
+
 TEST(WidgetsGl, AStageFileWithEveryKindDrawn) {
     makeRoot();
     if (HasFatalFailure()) return;
-    platform::app::WindowConfig config;
-    config.title = "widgets gl test";
-    config.windowedWidth = WIDTH;
-    config.windowedHeight = HEIGHT;
-    config.vsync = false;
+    platform::app::WindowConfig config = showcaseWindow(WIDTH, HEIGHT);
     Showcase scene;
     platform::app::TestDriver driver(scene, config);
-    driver.step(72);
-    scene.burst();
-    driver.step(8);
-    const Pixmap shot =
-        driver.screenshot(FileHandle(std::string(testpaths::buildDir()) + "/screenshots/widgets_showcase.png"));
+    const Pixmap shot = playShowcase(scene, driver, "widgets_showcase");
     ASSERT_EQ(shot.width(), WIDTH);
     ASSERT_EQ(shot.height(), HEIGHT);
     platform::scene::Group& root = scene.stage->getRoot();
@@ -291,6 +334,38 @@
     // The buttons draw their pictures from the ui atlas.
     EXPECT_FALSE(near(at(shot, 40 + 20 + 90, 300 + 30 + 20), Color::BLACK, 0.05f));
     EXPECT_FALSE(near(at(shot, 40 + 20 + 232, 300 + 30 + 42), Color::BLACK, 0.05f));
+}
+
+TEST(WidgetsGl, TheStageIsFittedIntoWindowsOfAnotherShape) {
+    makeRoot();
+    if (HasFatalFailure()) return;
+    for (const Letterbox& box : LETTERBOXES) {
+        SCOPED_TRACE(box.name);
+        platform::app::WindowConfig config = showcaseWindow(box.width, box.height);
+        config.focusOnShow = false;
+        Showcase scene;
+        platform::app::TestDriver driver(scene, config);
+        const Pixmap shot = playShowcase(scene, driver, std::string("widgets_showcase_") + box.name);
+        ASSERT_EQ(shot.width(), box.width);
+        ASSERT_EQ(shot.height(), box.height);
+
+        // The backdrop reaches the picture's opposite corners, and the bars beside it stay black.
+        EXPECT_TRUE(near(at(shot, 5, 5, box.view), BACKDROP));
+        EXPECT_TRUE(near(at(shot, 955, 595, box.view), BACKDROP));
+        EXPECT_EQ(litBesideStage(shot, box.view), 0);
+
+        // The marker in its nested groups and the animation keep their places in the world.
+        EXPECT_TRUE(near(at(shot, 370, 372, box.view), Color::GREEN));
+        EXPECT_TRUE(near(at(shot, 560 + 48, 400 + 48, box.view), FRAME_COLORS[1]));
+
+        // The stage maps window pixels (y down) to the same picture; the bars are not part of it.
+        const auto marker = scene.stage->stageToScreenCoordinates({370, 372});
+        EXPECT_NEAR(marker.x, box.view.left + 370 * box.view.scale, 1.5);
+        EXPECT_NEAR(marker.y, box.height - box.view.bottom - 372 * box.view.scale, 1.5);
+        EXPECT_TRUE(scene.stage->isInsideViewport(box.width / 2, box.height / 2));
+        EXPECT_FALSE(scene.stage->isInsideViewport(0, 0));
+        EXPECT_FALSE(scene.stage->isInsideViewport(box.width - 1, box.height - 1));
+    }
 }
 
 } // namespace
